The tip-of-the-day box picks each saying at random without regard to the one it is showing. When the same saying comes up again, the text fades out and the identical text fades back in, which looks like a fault and costs the reader a whole turn. A change of saying should bring a different text whenever the list holds one, even if the list contains the same text twice. The first saying of a box stays a free random pick. A list with only one distinct text goes on showing it as it does now.

`changeTheTextAndFadeItIn` multiplies `rt::Math::random()` by the number of sayings, takes the floor, and hands the text at that index to `textMC->setUp`. The text already in the box plays no part in this, and the comment above the line admits it: the same saying can come twice running. With n distinct sayings, one change in n is therefore no change at all. The box still fades the text in and waits `Constants::sokhant_rooz_interval`, which is 10000 ms, before the next turn. The user sees a fade for nothing and then reads the same sentence for another ten seconds.

Take four sayings A, B, C and D, with C in the box. If the next random number is 0.6, the present line computes floor(2.4), which is 2, and C is set again. With the new rule, the same number still lands on C first, but C equals the text on show, so a second draw is made among A, B and D. If that second number is 0.5, floor(1.5) gives 1 and the box shows B. If the first number had been 0.1 instead, floor(0.4) would give 0, and A would appear under both the old and the new rule, with no second draw.

I keep the first draw over the whole list on purpose. Drawing from the other sayings straight away would be just as random, but then a given random number would select a different saying even on turns where nothing repeats. Anything that fixes the random source would get other picks for no benefit. Redrawing only on a repeat limits the difference to the turns that are wrong today. I also reject stepping to the next index after a repeat: the neighbour of the current saying would then have two chances in four in the example, while the other two would have one each. A second draw among the others gives all three the same chance.

The comparison has to be on the text and not on the index. The server decides what the list holds, and if it sends the same sentence at two positions, two different indexes would still look like a repeat to the reader. Collecting the entries whose text differs from the shown one covers that case. It also settles the case where nothing else is available: if no entry differs, the first draw stands, so a single saying is shown again and its timer is set as it is now.

The very first pick needs care. A box that has shown nothing has no text to avoid, and an empty `QString` would be a poor marker for that, because Qt treats a null string and an empty string as equal. An empty saying drawn first would then be taken for a repeat. I pass a pointer to the shown text instead, and it is null when the box has no record, so the first pick is exactly the draw made today.

The remembered text has to live somewhere between two turns. A member of `SokhanRooz` would be the natural place, but the class declaration stays as it is, and this is a private detail of the picking. A `QHash` local to this source file, keyed by the box, does the job. One shared string would be simpler, but two boxes alive together would overwrite each other's record, and either could then repeat itself. Reading the text back from the paragraph is no good either, since `TextParag` shapes the text and by default shows it as a picture.

A table keyed by address must not outlive its boxes in a way that matters. `unLoad` runs when the box leaves the stage and ends the cycle, so the record is dropped there, next to the clearing of `intervalId`. A box that is created but never reaches the stage never gets that call, and a later box could be allocated at the same address. For that reason the constructor also removes any record under `this` before it does anything else. At worst, a box that never reaches the stage leaves one short string behind, and the next box at that address clears it.

The guard against an empty list stays ahead of the pick, and it still matters, because the index helper subtracts 1 from an unsigned count and 0 would wrap around. The second draw is only made when the list of other texts is not empty, so the helper gets a count of at least 1 there too. The helper also keeps the upper limit through `std::min`, for which I include `<algorithm>` directly.

A test should fix the random source and run the cycle on the virtual clock. With four distinct sayings and a constant 0.99, the first pick is index 3, which is D. The next draw lands on D again, and the redraw over A, B and C gives floor(2.97), which is 2, so C appears; the turn after that returns to D. Further cases worth pinning down are a list with one text at two positions, a list of one saying that keeps cycling, and a second box whose first pick may equal the text that the first box shows.

@@ -2,10 +2,12 @@
  * Runs a cycle over the sayings of its own request: sokhanLoaded starts it, randomText fades the
  * old text out, and changeTheTextAndFadeItIn picks a new one, fades it in and sets the timer that
  * calls randomText again. Either a fade-out or a timer carries the cycle on, so unLoad must stop
- * both.
+ * both. The saying a box shows is remembered until then, so that the next one can differ from it.
  */
 #include "SokhanRooz.h"
 
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 
 #include "Constants.h"
@@ -22,9 +24,40 @@
 #include "runtime/time/Clock.h"
 #include "webService/webCallers/GetDayTips.h"
 
+namespace {
+
+// The saying each box shows; a box that has shown none yet has no entry.
+QHash<const SokhanRooz*, QString> shownSayings;
+
+// A random index below n. With n = 4, a random 0.99 gives floor(3.96) = 3, the last index, and
+// min() guards the upper end. n must not be 0, since n - 1 would wrap around.
+unsigned randomIndex(unsigned n) {
+    return std::min(n - 1, unsigned(std::floor(rt::Math::random() * n)));
+}
+
+// A random saying of a list that is not empty. One that reads like `shown` (null: none yet) is
+// drawn again among the others, so each of them has the same chance. Texts are compared, not
+// indexes, because the list can hold the same saying twice.
+QString pickSaying(const rt::Array& sayings, const QString* shown) {
+    const QString picked = sayings.at(int(randomIndex(unsigned(sayings.length())))).toString();
+    if (!shown || picked != *shown) return picked;
+    QStringList others;
+    for (int i = 0; i < sayings.length(); ++i) {
+        const QString text = sayings.at(i).toString();
+        if (text != *shown) others.append(text);
+    }
+    // Nothing else to show: the same saying comes again.
+    if (others.isEmpty()) return picked;
+    return others.at(int(randomIndex(unsigned(others.size()))));
+}
+
+}  // namespace
+
 SokhanRooz::SokhanRooz() : SokhanRooz(rt::Symbol::of<SokhanRooz>()) {}
 
 SokhanRooz::SokhanRooz(const rt::Symbol* art) : rt::MovieClip(art) {
+    // A box that never reached the stage had no unLoad and may have left its entry at this address.
+    shownSayings.remove(this);
     textMC = Obj::findThisClass<TextParag>(this);
     // Invisible until the first saying, so the art's own text does not show.
     if (textMC) textMC->setAlpha(0);
@@ -59,11 +92,11 @@
     const rt::Ref<rt::Array> sayings = service_get_sokhan->data;
     const unsigned n = sayings ? sayings->length() : 0;
     if (!textMC || n == 0) return;
-    // With 4 sayings, a random 0.99 gives floor(3.96) = 3, the last index, and min() guards the
-    // upper end. The zero check must come first, since n - 1 would wrap around for an unsigned 0.
-    // The same saying can come twice running.
-    const unsigned index = std::min(n - 1, unsigned(std::floor(rt::Math::random() * n)));
-    textMC->setUp(sayings->at(index).toString());
+    // The zero check must come first: pickSaying needs a list that is not empty.
+    const auto shown = shownSayings.constFind(this);
+    const QString saying = pickSaying(*sayings, shown == shownSayings.constEnd() ? nullptr : &*shown);
+    shownSayings.insert(this, saying);
+    textMC->setUp(saying);
     AnimData::fadeIn(textMC.get(), {}, 0);
     // Weak holds: a box gone meanwhile is not kept alive by its fade or its timer.
     rt::WeakRef<SokhanRooz> weak(this);
@@ -82,6 +115,7 @@
     // During a fade-out no timer is pending, and the end of the fade would set a new one, so
     // clearing the timer alone would not end the cycle.
     if (textMC) AnimData::cansel(textMC.get());
+    shownSayings.remove(this);
     if (intervalId) rt::clearTimeout(intervalId);
     intervalId = 0;
 }
